InputScript::parse accepts some mistyped lines and plays them as something else. A quote that is never closed takes the rest of the line as the name, so `1 tap "Pelota` taps Pelota. Text may touch a closing quote, as in `"3"5`. A time of `++5` passes as `+5`. Numbers may be hexadecimal or start with a blank inside quotes, so the pixel `0x100` means 256. Refuse these lines with an InputScriptError that names the line, because a headless run that plays the wrong input is hard to diagnose. Decimal numbers and properly quoted words must keep working, and the present messages must stay.

The header promises an InputScriptError for a bad line, and the reader already has the message "an unclosed quote". In practice that message appears only when the quote is the last character of the line. The quoted branch of `word()` calls `std::getline` with `"` as the delimiter and tests the stream for failure. `getline` sets failbit only when it extracts nothing. If it reads some characters and then reaches the end of the line, it sets eofbit alone, and the test passes.

So `1 tap "Pelota` yields the word Pelota, exactly as if the closing quote were there. With `1 tap "Pelota 5`, the name becomes `Pelota 5`, and the mistake surfaces only when something looks for that object. The cure is to test `in_.eof()` right after `getline`. When the delimiter is found, `getline` extracts it and stops without trying to read further, so eofbit stays clear even if the quote is the last character. `0.1 tap "Pelota"`, which a world test plays, therefore still parses.

A missing quote in the middle of a line behaves differently, because a later quote closes the word. In `6.0 drag "Card (1) "Slot (1)" 0.5`, the first word is `Card (1) ` with a trailing space, and the next read starts at `Slot`. The eof test cannot catch that, but the character after the closing quote gives it away. A plain word runs until whitespace, while a quoted word ends wherever its quote does, so `"3"5` silently splits into two words today. I want a quoted word to end at whitespace or at the end of the line too.

For that I peek once after the closing quote and refuse anything that is neither the end nor whitespace. The message quotes the word that was read, so the stray space in `Card (1) ` shows the author where the missing quote belongs. A carriage return counts as whitespace for `std::isspace`, so a line with Windows endings that finishes in a quoted word is still accepted. At the end of the line the peek sets eofbit, and a following read of a word then fails with "a missing word", as it would anyway. `std::isspace` needs `<cctype>`.

This does refuse lines that pass now, such as `drag "A""B" 1`. I accept that: the documented form puts spaces between the words, and a missing space next to a quote is more often a slip than a style. I leave quotes inside plain words alone, since a plain word is the one way to write a name that holds a quote character.

The second group of mistakes comes from `std::stod`. Both `number()` and `seconds()` compare the used length with the text size, which catches `12px` and `5x`. But `stod` also reads hexadecimal and skips leading whitespace, and it counts both in the used length, so the comparison passes. A trace written with pairs joined by an x, `7.0 trace 1.2 0x100 0x200 0x300 0x400`, is thus read as the pixels 256, 512 and 768, 1024. With 100x200 the same habit is refused, which makes the accepted case all the more surprising.

Since the two functions convert text separately, fixing each would mean writing the same rule twice. I prefer one private helper that returns an optional double: it rejects text holding whitespace or an x, calls `stod`, and checks the used length. Rejecting an x anywhere is safe for decimal input, because no decimal number contains one, and text like `5x` is refused today in any case. Whitespace can only get into the text through quotes, for example as `" 360"`.

The helper must not decide about infinity, because the two callers word that differently. `number()` says that `inf` is not a number, while `seconds()` says that it is not a time and adds "(0 or more seconds)". So the helper passes on whatever `stod` returns, and each caller keeps its own `isfinite` check. A value such as `1e999` makes `stod` throw, the helper returns nothing, and both callers give the same short message as before.

I considered `std::from_chars`, which reads only decimal by default and skips no whitespace. However, it refuses a leading plus sign, which the present code accepts in a coordinate or a duration, and its floating-point overloads are absent from some standard libraries still in use. Screening the text before `stod` is the smaller change and keeps more input working.

The doubled sign belongs to the time in `parseLine`. The code there strips one plus to mark a relative time and hands the rest to `seconds()`. For `++5` the rest is `+5`, which `stod` converts happily, so the action becomes relative with a time of 5. The helper cannot refuse this, because a single sign is legitimate in a number. I therefore check for `++` before the sign is stripped, and the message quotes the whole `++5` rather than the remainder. The time `+-5` needs no extra rule: its remainder is below 0 and is refused already. The comment about a lone `+` mentions `stod` directly, so it needs rewording once the helper stands in between.

Tests should pin the refusals with their messages: `1 tap "Pelota` as an unclosed quote, `+0 wait "Puntos" text "3"5` for the missing space, `++5 key escape` as not a time, and `1 tap 0x100 200` as not a number. The time `0x10`, which is 16 seconds today, deserves a case as well, since it goes through `seconds()`.

Equally important are the lines that must keep parsing: a quoted name at the very end of a line, the same line with a carriage return after it, `+0.5` as a relative time, and coordinates such as `-3`, `.5` and `2e2`. The messages for `inf` as a time and as a coordinate should also be checked, because those are the ones that sharing the conversion could most easily blur.

@@ -12,6 +12,7 @@
 #include "platform/host/ScreenshotPath.h"
 #include "platform/text/EscapedText.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,7 +35,13 @@
         if (in_.peek() == '"') {
             in_.get();
             std::string quoted;
-            if (!std::getline(in_, quoted, '"')) fail("an unclosed quote");
+            // getline only fails when it reads nothing at all. With text after the opening quote
+            // it succeeds and reaches the end of the line, which a closing quote prevents.
+            if (!std::getline(in_, quoted, '"') || in_.eof()) fail("an unclosed quote");
+            // Like a plain word, a quoted one ends at a blank or at the end of the line. Anything
+            // else here mostly means that a quote is missing further left.
+            int next = in_.peek();
+            if (!in_.eof() && !std::isspace(next)) fail("no space after the quoted word \"" + quoted + "\"");
             return quoted;
         }
         std::string plain;
@@ -47,15 +54,9 @@
     }
     double number() {
         std::string text = word();
-        try {
-            std::size_t used = 0;
-            double value = std::stod(text, &used);
-            // stod stops at the first character it cannot use, so "12px" would pass as 12 without
-            // the length check. It also accepts "inf" and "nan", which isfinite refuses.
-            if (used == text.size() && std::isfinite(value)) return value;
-        } catch (const std::exception&) {
-        }
-        fail("\"" + text + "\" is not a number");
+        std::optional<double> value = numberIn(text);
+        if (!value || !std::isfinite(*value)) fail("\"" + text + "\" is not a number");
+        return *value;
     }
     bool atEnd() {
         // Spaces are skipped first, so a line with trailing blanks or a carriage return still
@@ -65,22 +66,32 @@
     }
     // A time or a length: a finite number of seconds, not below 0.
     double seconds(const std::string& text, const char* what) const {
-        double value = 0;
-        try {
-            std::size_t used = 0;
-            value = std::stod(text, &used);
-            // The catch below takes this throw, so "5x" gets the same message as a word with no
-            // number in it.
-            if (used != text.size()) throw std::invalid_argument(text);
-        } catch (const std::exception&) {
-            fail("\"" + text + "\" is not " + what);
-        }
-        if (!std::isfinite(value) || value < 0) fail("\"" + text + "\" is not " + what + " (0 or more seconds)");
-        return value;
+        std::optional<double> value = numberIn(text);
+        if (!value) fail("\"" + text + "\" is not " + what);
+        if (!std::isfinite(*value) || *value < 0) fail("\"" + text + "\" is not " + what + " (0 or more seconds)");
+        return *value;
     }
     [[noreturn]] void fail(const std::string& why) const { throw InputScriptError(where_ + ": " + EscapedText::of(why)); }
 
 private:
+    // The number that the whole text spells in decimal, or nothing. "inf" and "nan" come back as
+    // stod reads them, because the callers refuse them with messages of their own.
+    static std::optional<double> numberIn(const std::string& text) {
+        // stod skips blanks at the front, which quotes can let in, and reads "0x10" as 16. No
+        // decimal number holds a blank or an x.
+        if (text.find_first_of(" \t\r\n\v\fxX") != std::string::npos) return std::nullopt;
+        try {
+            std::size_t used = 0;
+            double value = std::stod(text, &used);
+            // stod stops at the first character it cannot use, so "12px" would pass as 12 without
+            // the length check.
+            if (used == text.size()) return value;
+        } catch (const std::exception&) {
+            // No number at the front, or one beyond a double: nothing, as for any other text.
+        }
+        return std::nullopt;
+    }
+
     std::istringstream in_;
     std::string where_;
 };
@@ -112,8 +123,10 @@
     action.line = number;
     std::string time = reader.word();
     action.relative = time.starts_with('+');
-    // "+0.5" becomes a relative 0.5. A lone "+" leaves an empty text, which stod cannot convert,
-    // so it is refused.
+    // A number may have a plus sign of its own, so the "+5" left of "++5" would pass as a time.
+    if (time.starts_with("++")) reader.fail("\"" + time + "\" is not a time");
+    // "+0.5" becomes a relative 0.5. A lone "+" leaves an empty text, which is not a number, so
+    // it is refused.
     action.time = reader.seconds(action.relative ? time.substr(1) : time, "a time");
     std::string verb = reader.word();
     if (verb == "tap") {
